The local servers that the tests run are looked up at one fixed path each, so a machine that keeps such a server in another folder has it reported as missing, although it is installed. Apache is tied to one distribution's layout besides: its program name, its modules folder and the modules assumed to be built in. Let a server be found in the folders of PATH or the usual system folders when it is not at its fixed path, and let Apache also run where it is called httpd. A server at its fixed path must still be the one used.

LocalServer::start receives one absolute path in binary and tests it with access and X_OK. If that fails, it sets why_not_ to "no " plus the path plus " (tests/setup installs it)" and returns. Nothing else is tried, so what start really checks is whether the server sits at that path, not whether the machine has it. That holds where the distribution uses the same layout, and it fails elsewhere.

Take a binary of /usr/sbin/nginx on a machine whose program is /usr/local/sbin/nginx, with PATH set to /usr/bin:/bin. Today access fails on the fixed path, and why_not_ becomes "no /usr/sbin/nginx (tests/setup installs it)". A test that depends on started() then probably skips, and coverage is lost on a machine that could have provided it.

The lookup belongs in start, because the derived servers such as Nginx, Lighttpd and Squid go through it. Resolving the path in each constructor instead would repeat the same call many times, and each constructor would need the result twice: once as the binary argument and once as the first word of its command. I prefer that start finds the program, calls configure as before, and then puts the found path into the first word of the returned command.

That replacement matters. The command from configure carries a path of its own, and Daemon gets exactly what configure returns today. If start only relaxed its check, it would accept the program in /usr/local/sbin and then launch the fixed path, which does not exist. Setting argv[0] in one place keeps the check and the launch in agreement. It requires a non-empty command whose first word is the program, which is what configure is documented to give: the command that runs the server.

The order of the search protects machines that work now. find_server returns the fixed path at once when it is runnable, so PATH cannot divert a test to a different build of the same server. Only when that path fails does it walk the folders of PATH, and after them /usr/local/sbin, /usr/local/bin, /usr/sbin, /usr/bin, /sbin and /bin. The second group is needed because an ordinary user's PATH often leaves out the sbin folders, where servers usually live.

For the nginx example, the new lookup rejects /usr/sbin/nginx, then /usr/bin/nginx and /bin/nginx from PATH, and then accepts /usr/local/sbin/nginx. The daemon runs that path with the remaining arguments as configure gave them. If the server then fails to start, the message begins with "/usr/local/sbin/nginx did not start", because naming the fixed path there would point the reader at a program that was never run.

PATH itself has awkward cases. It may be unset, which getenv reports as a null pointer, so I treat that as an empty string. It may also hold empty or relative entries, which a shell resolves against the working directory. I skip those, since a test may change its working directory and the choice of server should not depend on it. The walk also has to end cleanly at the last folder, which has no colon after it, so the end of each entry is capped at the length of the string.

A bare access check is weak in a search, because a directory normally has its execute bit set and would pass. The helper runnable therefore also requires a regular file through stat, which follows symbolic links, so a linked program still counts. The sys/stat.h functions are probably already available here for chmod, whereas getenv needs stdlib.h to be included properly.

Apache needs more than a path. Its constructor sets modules to /usr/lib/apache2/modules/ and starts /usr/sbin/apache2, while other distributions call the program httpd and keep the modules in /usr/lib64/httpd/modules/, /usr/lib/httpd/modules/ or directly in /usr/lib/apache2/. I pick the first known folder that holds mod_mpm_prefork.so, because the configuration loads that module unconditionally and is useless without it. The present folder stays first in the list, so an installation that works today keeps it.

The name httpd is ambiguous, since small embedded servers use it too. Launching one of those with Apache's arguments would only waste the three attempts, each with up to 10 s of waiting for the port. For that reason httpd is tried only when a folder of Apache's modules was found. With no such folder and no program called apache2, the fixed path comes back and start reports it missing as it does now. An apache2 whose modules are in none of the known folders still ends as a failed start, which is fair, because the program is there and its configuration cannot load.

The configuration also makes a quiet assumption. It uses LogFormat and CustomLog without loading mod_log_config, so it relies on that module being compiled in. The same probably goes for mod_unixd, which provides User and Group and which Apache 2.4 wants before it serves at all. Builds that ship both as loadable files would reject the configuration or refuse to start, and finding the httpd program would gain nothing.

Loading the two unconditionally would break the layout that works now, because a compiled-in module has no file to load. I wrap each LoadModule in an IfModule block negated on the source name, such as !mod_log_config.c. Where the module is built in, the block is skipped and the server behaves as before. Where it is not, the module comes from the same folder as the others. Both blocks stand before LogFormat, since that directive needs the module of the first, and User and Group further down need that of the second.

As an example, consider a machine with /usr/sbin/httpd and /usr/lib64/httpd/modules/mod_mpm_prefork.so. Today start looks for /usr/sbin/apache2 and gives up with the "no" message. With the change, modules becomes /usr/lib64/httpd/modules/, binary becomes /usr/sbin/httpd unless an earlier folder of the search offers apache2 or httpd, and the prefork, authz_core and, if needed, the other two modules load from that folder.

The constructors and start keep their signatures, and the missing-server text still names the fixed path, so callers have nothing to adapt. A test should pin down that a server at its fixed path is chosen even when PATH offers another one. It should also cover a server present only in a PATH folder, an unset PATH, and a relative PATH entry that is ignored. The Apache layouts are best checked by running the existing Apache tests on a distribution of each kind, because the configuration is only proven by a server that accepts it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -343,12 +344,52 @@
 	return true;
 }
 
+// Whether path is a regular file (or a link to one) that this process may run; a folder has
+// execute permission too, but is no program.
+static bool runnable(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server program at usual or, when it is not there, where this machine keeps it instead: in a
+// folder of PATH, or in one of the system's own, some of which an ordinary user's PATH leaves out.
+// Each folder is searched for the name that usual ends with, then for other_name, if any. With no
+// such program usual itself comes back, for start to report as missing.
+static std::string find_server(const std::string &usual, const std::string &other_name = "")
+{
+	if (runnable(usual))
+		return usual;
+	const std::string name = usual.substr(usual.rfind('/') + 1);
+	const char *path = getenv("PATH");
+	const std::string folders = std::string(path ? path : "") +
+				    ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+	size_t from = 0;
+	while (from < folders.size()) {
+		// The last folder has no colon after it and ends with the string.
+		size_t to = std::min(folders.find(':', from), folders.size());
+		const std::string folder = folders.substr(from, to - from);
+		from = to + 1;
+		// An empty or relative folder of PATH would make the choice depend on the working
+		// directory.
+		if (folder.empty() || folder[0] != '/')
+			continue;
+		for (const std::string &candidate : {name, other_name}) {
+			if (!candidate.empty() && runnable(folder + "/" + candidate))
+				return folder + "/" + candidate;
+		}
+	}
+	return usual;
+}
+
 void LocalServer::start(const std::string &binary,
 			const std::function<std::vector<std::string>(unsigned port)> &configure, const std::string &log,
 			const std::string &address, unsigned port)
 {
+	// The program that runs: binary itself where it exists, else the one found in its stead.
+	const std::string found = find_server(binary);
 	// why_not_ holds the reason the server is missing; it is cleared only when a start succeeds.
-	if (access(binary.c_str(), X_OK) != 0) {
+	if (!runnable(found)) {
 		why_not_ = "no " + binary + " (tests/setup installs it)";
 		return;
 	}
@@ -362,14 +403,17 @@
 	for (int attempt = 0; attempt < 3; attempt++) {
 		daemon_.reset();
 		port_ = port ? port : free_port();
-		daemon_ = std::make_unique<Daemon>(configure(port_));
+		std::vector<std::string> argv = configure(port_);
+		// configure names the program by its usual path; the one found is what runs.
+		argv[0] = found;
+		daemon_ = std::make_unique<Daemon>(argv);
 		// A port that accepts could belong to another process, so the daemon must also still be
 		// running.
 		if (wait_for_port(port_, 10000, address) && daemon_->running()) {
 			why_not_.clear();
 			return;
 		}
-		why_not_ = binary + " did not start" + (log.empty() ? "" : ": " + read_file(prefix_ / log));
+		why_not_ = found + " did not start" + (log.empty() ? "" : ": " + read_file(prefix_ / log));
 	}
 }
 
@@ -409,10 +453,25 @@
 	}, "error.log", address);
 }
 
+// The folder of Apache's loadable modules, with its final slash; distributions differ in it. Empty
+// when none of the known ones holds the prefork module, which the configuration always loads.
+static std::string apache_modules()
+{
+	for (const char *folder : {"/usr/lib/apache2/modules/", "/usr/lib64/httpd/modules/",
+				   "/usr/lib/httpd/modules/", "/usr/lib/apache2/"}) {
+		if (access((std::string(folder) + "mod_mpm_prefork.so").c_str(), R_OK) == 0)
+			return folder;
+	}
+	return "";
+}
+
 Apache::Apache(const std::string &root, const std::string &cgi, const std::string &address)
 {
 	const std::string &p = prefix();
-	const std::string modules = "/usr/lib/apache2/modules/";
+	const std::string modules = apache_modules();
+	// Some distributions call Apache httpd, but so are other servers called: that name counts only
+	// on a machine that has Apache's modules.
+	const std::string binary = find_server("/usr/sbin/apache2", modules.empty() ? "" : "httpd");
 	// Apache refuses to serve as root: the folders it reads are opened to
 	// the user it serves as.
 	const bool as_root = geteuid() == 0;
@@ -422,11 +481,17 @@
 		if (!cgi.empty())
 			chmod(cgi.c_str(), 0755);
 	}
-	start("/usr/sbin/apache2", [&](unsigned port) {
+	start(binary, [&](unsigned port) {
 		std::string conf = "ServerRoot " + p + "\nServerName 127.0.0.1\nListen " + url_host(address) + ":" + std::to_string(port) +
 				   "\nPidFile " + p + "/apache.pid\nErrorLog " + p + "/error.log\nDefaultRuntimeDir " + p +
 				   "\nLoadModule mpm_prefork_module " + modules + "mod_mpm_prefork.so\n"
 				   "LoadModule authz_core_module " + modules + "mod_authz_core.so\n"
+				   // Built into the server on some distributions, loadable on others: the log
+				   // directives below need the first, User and Group the second.
+				   "<IfModule !mod_log_config.c>\nLoadModule log_config_module " + modules +
+				   "mod_log_config.so\n</IfModule>\n"
+				   "<IfModule !mod_unixd.c>\nLoadModule unixd_module " + modules +
+				   "mod_unixd.so\n</IfModule>\n"
 				   "LogFormat \"%r \\\"%{Range}i\\\" %>s\" ranges\nCustomLog " + p + "/access.log ranges\n"
 				   "DocumentRoot " + root + "\n";
 		// The numeric user and group 65534 serve the requests when run as root.
@@ -438,7 +503,7 @@
 				"mod_cgi.so\nScriptAlias /cgi/ " + cgi + "/\n";
 		write_file(prefix_ / "apache.conf", conf);
 		// One process, in the foreground.
-		return std::vector<std::string>{"/usr/sbin/apache2", "-X", "-f", p + "/apache.conf"};
+		return std::vector<std::string>{binary, "-X", "-f", p + "/apache.conf"};
 	}, "error.log", address);
 }
 
